The QML enum tests record a core value count of -1 for enumerations that the core cannot list, and leave those to the static_asserts beside the mirror. A static_assert covers only the enumerators somebody wrote one for. If the core gains a value at the end of such an enumeration, or the mirror gains one that the core lacks, nothing notices, and QML is left without a name for a real state. For all ten mirrored enumerations, the tests should compare the mirror's names and values with what the core enum declares, and report the enumeration that differs.

The weak spot is the coreCount column. Its comment says that the value is -1 where the core cannot list its values, and that those enumerations are pinned by the static_asserts beside the mirror. For such a row the data test therefore has no core count to compare with. The core column does not help either, because it holds the core's own enumeration only where there is one with a meta-object.

A static_assert compares one named mirror enumerator with one named core enumerator. It catches a reordering, or an insertion before a pinned value, but it says nothing about an enumerator that nobody has mentioned. Suppose ReviewChange gains a fourth case, moved, after changed. The values 0, 1 and 2 stay where they are, so the asserts still hold, and a coreCount of -1 has nothing to object to. QML then receives a 3 that has no name. A surplus case at the end of the mirror slips through in the same way.

The obvious remedy would be to put Q_ENUM on the remaining core enumerations, as CleanableItem::Category has. That is a change to the core for the sake of a test, and it does not come cheaply: ReviewChange and ApplicationKind are plain namespace-scope enums, and ScanState::Phase sits inside a class template, which moc does not support. Writing the expected cases out by hand in the test is no better, since a new core case would be missing from that list just as it is missing from the mirror.

The compiler already knows the enumerators, and Qt exposes what is needed through Q_FUNC_INFO. In a function template with an enum value as its argument, GCC and Clang print that argument at the end of the signature. A named value appears as something like nuvrel::ReviewChange::added, while a value without an enumerator appears as a cast, (nuvrel::ReviewChange)3. In both cases the last word before the closing bracket decides the matter: an identifier is the name, and a word that starts with a digit means that there is none. Reading only that last word also keeps the helper independent of how each compiler writes the namespace, the template arguments of BasicScanState or the word auto.

coreEnumerators then tries the values from 0 to 63 and keeps the named ones, each written as "Name = value" with the first letter raised, because the mirrors are capitalised for QML. mirrorEnumerators writes the mirror's QMetaEnum in the same form, but leaves its keys exactly as they are, so a mirror key that begins with a small letter differs from the core entry instead of being corrected quietly. For the present ReviewChange both sides give "Unchanged = 0", "Added = 1", "Changed = 2". With the imagined moved case, the core side has a fourth entry, "Moved = 3", and the comparison fails.

I compare string lists rather than counts because a count can agree while a name has drifted, and because QCOMPARE on two QStringLists reports the first entry that differs, or the two sizes. One data row per enumeration means that a failure carries the enumeration's name, and that a mismatch in AppModule does not hide one in ApplicationKind. I include the three enumerations that do have a Q_ENUM as well. It costs three rows, and it checks the reading of signatures against enumerations whose names moc can also supply.

The bound of 64 deserves a thought. Category is the largest of these enumerations, with 24 cases, so there is ample room, and each probed value costs only one small template instantiation. A core enumerator that is negative or above 63 would not be read, and two enumerators that share a value would show up as one. The mirrored enumerations all count up from 0 by position, so neither situation arises today. The casts themselves are valid constant expressions even for unnamed values, because a scoped enum has a fixed underlying type.

The helper relies on the form of a compiler's text, so it needs a check of its own. A small Sample enumeration in the test has first at 0, level2 at 5 and last at probedValues - 1. The expected list is "First = 0", "Level2 = 5", "Last = 63". That pins three things at once: unnamed values in a gap are skipped, a name that ends in a digit survives, and the final probed value is included. If some compiler formats signatures differently, this case fails too and points at the reader rather than at a mirror.

The existing data test keeps its rows and its comparisons. The -1 entries still mean that the core offers no list of its own there, but the remark in brackets should now send the reader to the new case, since that is where the number and names of those values are checked. Reading each name through the QML engine remains the older test's business, so the new cases need neither a UiFixture nor an engine.

The only additional include is utility, for std::integer_sequence. The templated lambda that expands the sequence needs C++20, which the program already relies on elsewhere, for example through std::span and defaulted comparison operators. The helpers live in the anonymous namespace next to qmlValue, and no header has to change.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace nuvrel;
 using nuvrel::test::UiFixture;
@@ -23,6 +24,61 @@
     return object ? object->property("value") : QVariant();
 }
 
+// Core enumerators are looked for from 0 up to here, well above the largest
+// mirrored enumeration.
+constexpr int probedValues = 64;
+
+// A gap, a name that ends in a digit and the last value looked at.
+enum class Sample { first, level2 = 5, last = probedValues - 1 };
+
+// The name of an enumeration's value, or empty when no enumerator has it.
+// The compiler ends the signature with "Enum::name]" or "(Enum)7]".
+template<auto value>
+QString enumeratorName()
+{
+    QString name = QString::fromLatin1(Q_FUNC_INFO);
+    name.chop(1);
+    qsizetype start = name.size();
+    while (start > 0 && (name[start - 1].isLetterOrNumber() || name[start - 1] == u'_'))
+        --start;
+    name.remove(0, start);
+    return name.isEmpty() || name[0].isDigit() ? QString() : name;
+}
+
+QString enumeratorEntry(const QString &name, int value)
+{
+    return name + " = " + QString::number(value);
+}
+
+// "Name = value" of each enumerator the core declares, by value, with the
+// capital that QML needs.
+template<typename Core>
+QStringList coreEnumerators()
+{
+    QStringList entries;
+    const auto append = [&entries](QString name, int value) {
+        if (name.isEmpty())
+            return;
+        name[0] = name[0].toUpper();
+        entries << enumeratorEntry(name, value);
+    };
+    [&append]<int... values>(std::integer_sequence<int, values...>) {
+        (append(enumeratorName<static_cast<Core>(values)>(), values), ...);
+    }(std::make_integer_sequence<int, probedValues>());
+    return entries;
+}
+
+// The same of a mirror, its names as they are.
+template<typename Mirror>
+QStringList mirrorEnumerators()
+{
+    const auto mirror = QMetaEnum::fromType<Mirror>();
+    QStringList entries;
+    for (int i = 0; i < mirror.keyCount(); ++i)
+        entries << enumeratorEntry(QString::fromLatin1(mirror.key(i)), mirror.value(i));
+    return entries;
+}
+
 } // namespace
 
 // The QML names of the core's enumerations (QmlEnums.h): a core value
@@ -35,14 +91,17 @@
 private slots:
     void mirrorsTheCoreEnumeration_data();
     void mirrorsTheCoreEnumeration();
+    void readsDeclaredEnumerators();
+    void namesEveryCoreEnumerator_data();
+    void namesEveryCoreEnumerator();
 };
 
 void QmlEnumsTest::mirrorsTheCoreEnumeration_data()
 {
     QTest::addColumn<QString>("qmlName");
     QTest::addColumn<QMetaEnum>("mirror");
-    // How many values the core has; -1 where it cannot list them (its
-    // values are pinned by the static_asserts beside the mirror).
+    // How many values the core has; -1 where it cannot list them (their
+    // number and names are checked by namesEveryCoreEnumerator).
     QTest::addColumn<int>("coreCount");
     // The core's own enumeration where it has one, for the names.
     QTest::addColumn<QMetaEnum>("core");
@@ -92,5 +151,40 @@
     }
 }
 
+void QmlEnumsTest::readsDeclaredEnumerators()
+{
+    const QStringList expected{"First = 0", "Level2 = 5", "Last = 63"};
+    QCOMPARE(coreEnumerators<Sample>(), expected);
+}
+
+void QmlEnumsTest::namesEveryCoreEnumerator_data()
+{
+    QTest::addColumn<QStringList>("mirror");
+    QTest::addColumn<QStringList>("core");
+
+    QTest::newRow("AppModule") << mirrorEnumerators<QmlAppModule::Value>() << coreEnumerators<AppModule>();
+    QTest::newRow("KeepRule") << mirrorEnumerators<QmlKeepRule::Value>() << coreEnumerators<KeepRule>();
+    QTest::newRow("SimilarPhotosPhase") << mirrorEnumerators<QmlSimilarPhotosPhase::Value>()
+                                        << coreEnumerators<SimilarPhotosState::Phase>();
+    QTest::newRow("Category") << mirrorEnumerators<QmlCategory::Value>() << coreEnumerators<CleanableItem::Category>();
+    QTest::newRow("SafetyLevel") << mirrorEnumerators<QmlSafetyLevel::Value>()
+                                 << coreEnumerators<CleanableItem::SafetyLevel>();
+    QTest::newRow("ScanPhase") << mirrorEnumerators<QmlScanPhase::Value>() << coreEnumerators<ScanState::Phase>();
+    QTest::newRow("ScanMessage") << mirrorEnumerators<QmlScanMessage::Value>()
+                                 << coreEnumerators<ScanResults::MessageKind>();
+    QTest::newRow("DuplicateMatchType") << mirrorEnumerators<QmlDuplicateMatchType::Value>()
+                                        << coreEnumerators<DuplicateMatchType>();
+    QTest::newRow("ReviewChange") << mirrorEnumerators<QmlReviewChange::Value>() << coreEnumerators<ReviewChange>();
+    QTest::newRow("ApplicationKind") << mirrorEnumerators<QmlApplicationKind::Value>()
+                                     << coreEnumerators<ApplicationKind>();
+}
+
+void QmlEnumsTest::namesEveryCoreEnumerator()
+{
+    QFETCH(QStringList, mirror);
+    QFETCH(QStringList, core);
+    QCOMPARE(mirror, core);
+}
+
 QTEST_MAIN(QmlEnumsTest)
 #include "tst_qml_enums.moc"
